When the user picks another skin, the client records it as current before knowing whether it loads. If its skin.ini disappears after the choice, or a step of the switch throws, the settings still name the new skin and the frame can end up half in one skin and half in another. A failed switch should put the client back into the skin it had, in the settings, the waiting dialog and the frame's panes, provided there was one and it still loads. A skin that does not load should not be stored or sent to the waiting dialog, and the log should name it.

ApplyPendingSkin does its work in an order that assumes success. It takes the pending path, calls SavePath, sends WM_SKIN_COMMAND with a copy of the path to the waiting dialog, and only then calls SkinSwitch, whose result it ignores. ApplySkin follows regardless. The catch block writes a log line and does nothing about the steps that have already taken effect, so a failure leaves the settings, the dialog, the library and the panes free to disagree about the current skin.

There are two ways to get there. The first is a file that goes missing. OnSkinCommand checks FileExists when the user chooses, but the switch itself runs later, from the timer that ApplyPendingSkin kills on entry. SkinSwitch belongs to a library whose load is documented to answer 0 for a missing file, so the information is available and is simply dropped. The second is an exception from SavePath, the dialog's handler or the frame's ApplySkin, which is virtual and does whatever the game's frame needs.

The second case also has an awkward after-effect. OnSkinCommand returns early when skin->IsCurrent(path) is true. Once SavePath has made the new path current, choosing the same skin again after a failure does nothing, so the user cannot simply retry. If the previous path is current again, that check lets the retry through.

I put the steps into one local function, UseSkin, which calls SkinSwitch first and returns false on 0 before the manager or the dialog hears of the path. After a successful load it does what is done today: SavePath, the message to the waiting dialog, then ApplySkin. It catches std::exception itself, logs it with the present text and returns false. ApplyPendingSkin reads GetPath before starting and, when UseSkin fails and that earlier path is not empty, calls UseSkin once more with the earlier path. Going back therefore uses the same steps as going forward, and no separate undo code can drift away from them.

A smaller remedy would be to repeat the FileExists check in ApplyPendingSkin. That narrows the window for the missing file but does nothing for an exception, and SkinSwitch already reports the load directly. Keeping the old order and only undoing afterwards would also work, but it would write a path to the settings that is known to be useless a moment later. Loading first avoids that. The visible consequence on a successful switch is that the waiting dialog gets its message after the library has changed instead of before. I expect its handler to cope, because it receives the path in the message, but that handler is worth checking.

Take a current skin of "skins/skin1/skin.ini" and a pending "skins/blue/skin.ini" that is deleted before the timer fires. Today SavePath makes the blue path current, the dialog receives it, SkinSwitch answers 0 unnoticed and ApplySkin lays the panes out for a skin that is not there. With the new order SkinSwitch answers 0, the log names the blue path, and SavePath and the dialog never see it. The second call then loads the skin1 path, stores it, tells the dialog and runs ApplySkin.

Now let the blue file exist and ApplySkin throw. Today the log gets "the skin switch failed: " with the exception's text, and the blue path stays both stored and current. In the new version that log line is the same, but UseSkin returns false and the second call saves skin1, sends it to the dialog and runs ApplySkin again. If ApplySkin throws again, the second call logs that as well and returns, so there is no loop and no exception from it leaves ApplyPendingSkin. The window state is still restored afterwards, because setWindowState comes after the whole block.

Some edges need care. With no earlier skin GetPath is empty, and a second attempt would only fail, so it is skipped. If the earlier file has gone too, the second SkinSwitch answers 0, its path is logged and the function carries on to bring the frame back. After a plain load failure the second call stores a path that was already current, which costs one redundant write. I copy the pending path rather than hold the reference GetPendingPath returns, because a message handled during the switch could set a new one.

Tests should pin three outcomes. With the pending file removed before the timer fires, GetPath still names the earlier skin and the dialog never receives the missing path. With an ApplySkin that throws on its first call only, the earlier path is current again, ApplySkin has run twice, and choosing the failed skin again starts a new switch. A successful switch runs ApplySkin once and leaves the new path stored. In the failing cases the frame should also return to its earlier window state.

@@ -1,4 +1,4 @@
-// The frame's skins menu and the switch to another skin.
+// The frame's skins menu and the switch to another skin, or back when it fails.
 #include "client/app/GameApp.h"
 #include "client/app/GameFrameWnd.h"
 #include "client/net/CommMessages.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 LRESULT CGameFrameWnd::OnSkinMenu(const void* record)
 {
@@ -33,6 +34,33 @@
     return 1;
 }
 
+namespace {
+
+// Takes the skin library, the settings, the waiting dialog and the frame's
+// panes to a skin, in that order. False when the skin does not load (then
+// neither the settings nor the dialog hear of it) or when a later step fails.
+bool UseSkin(CGameApp& app, CSkinManager& skin, CGameFrameWnd& frame, const std::string& path)
+{
+    try {
+        if (SkinSwitch(path.c_str(), 1) == 0) {
+            WriteLog("the skin cannot be loaded: %s", path.c_str());
+            return false;
+        }
+        skin.SavePath(path);
+        // The dialog lives on this thread: the send is a call, and the copy is the dialog's.
+        const HWND dialog = app.WaitDialogWindow();
+        if (dialog != 0 && IsWindow(dialog))
+            SendMessage(dialog, WM_SKIN_COMMAND, reinterpret_cast<WPARAM>(new std::string(path)), 0);
+        frame.ApplySkin();
+        return true;
+    } catch (const std::exception& error) {
+        WriteLog("the skin switch failed: %s", error.what());
+        return false;
+    }
+}
+
+} // namespace
+
 void CGameFrameWnd::OnSkinCommand(int command)
 {
     platform::ui::WaitCursor waitCursor;
@@ -44,7 +72,8 @@
     if (skin == nullptr || command < kFirstSkinCommand || command > kLastSkinCommand)
         return;
     const std::string path = skin->GetSkinPathOfIndex(command - kFirstSkinCommand);
-    // The skin in use, or one whose file has gone, changes nothing.
+    // The skin in use, or one whose file has gone, changes nothing. A file that
+    // goes after this check makes the switch itself fail, which ApplyPendingSkin undoes.
     if (path.empty() || !platform::FileExists(path) || skin->IsCurrent(path))
         return;
     if (!isMinimized())
@@ -58,19 +87,12 @@
 {
     KillFrameTimer(kSkinTimer);
     CSkinManager* skin = m_app.GetSkinManager();
-    try {
-        if (skin != nullptr) {
-            const std::string path = skin->GetPendingPath();
-            skin->SavePath(path);
-            // The dialog lives on this thread: the send is a call, and the copy is the dialog's.
-            const HWND dialog = m_app.WaitDialogWindow();
-            if (dialog != 0 && IsWindow(dialog))
-                SendMessage(dialog, WM_SKIN_COMMAND, reinterpret_cast<WPARAM>(new std::string(path)), 0);
-            SkinSwitch(path.c_str(), 1);
-            ApplySkin();
-        }
-    } catch (const std::exception& error) {
-        WriteLog("the skin switch failed: %s", error.what());
+    if (skin != nullptr) {
+        const std::string previous = skin->GetPath();
+        const std::string path = skin->GetPendingPath();
+        // A failed switch may have got part of the way: the same steps lead back.
+        if (!UseSkin(m_app, *skin, *this, path) && !previous.empty())
+            UseSkin(m_app, *skin, *this, previous);
     }
     // Whatever happened, the frame comes back as it was before the switch
     // (a maximised frame stays maximised) and every pane lays itself out again.
